The cursor theme tests look up arrows at size 24 only, so an arrow lookup that ignored the requested size would go unnoticed. They should also check that a theme's arrow, its own or an inherited one, comes in the size nearest to the request, because docks need a properly sized pointer.

The helper `arrowOf` calls `CursorTheme::arrow` with the literal 24, and a test that goes through it has no way to ask for anything else. `CursorTheme::arrow` takes a `size`, though, and its header describes `parse` as returning the image made for the nearest size. If the lookup dropped its argument and always parsed for 24, `arrowOf` would return the same widths as before. That hand-over is what I want to pin down.

I give `arrowOf` a second parameter, `size`, that defaults to 24. Calls such as `arrowOf("Plain")` then still ask for 24 and keep their meaning. The test could instead call `CursorTheme::arrow` directly, but it would have to repeat the two folder paths and the handling of a missing image. The comment in the helper speaks of a fixed size, so it has to describe the default instead.

The new test needs one file with two images, which I write with `write` and `cursorFile`. The image for size 24 is 5 pixels wide and the one for size 48 is 10 pixels wide, so the returned width identifies the image. Today the helper can only ask for 24, which gives 5. With the parameter, a request for 48 must give 10. A request for 40 must also give 10, because 40 is 8 away from 48 but 16 away from 24. The smaller image comes first in the file, so a lookup that always took the first image would fail as well.

The size also has to survive the step to a parent theme. A theme `Child` that has no cursors and inherits from `Plain` must therefore give 10 for size 48 and 5 for the default. I leave out the case where a child has an arrow in a poorer size than its parent. The nearer theme probably wins there, but the header's description does not settle it, so I would not fix it in a test.

@@ -225,11 +225,11 @@
         std::ofstream{file, std::ios::binary} << content;
     }
     /// The width of the theme's arrow; 0 if there is none.
-    [[nodiscard]] int arrowOf(const std::string& theme) const {
-        // The own folder is listed before the system folder, and size 24 matches the default image
-        // size.
+    [[nodiscard]] int arrowOf(const std::string& theme, int size = 24) const {
+        // The own folder is listed before the system folder. Unless a test asks for another size,
+        // it is that of the default image.
         const auto image = CursorTheme::arrow(
-            {(folder_.path() / "own").string(), (folder_.path() / "system").string()}, theme, 24);
+            {(folder_.path() / "own").string(), (folder_.path() / "system").string()}, theme, size);
         return image ? image->picture.width() : 0;
     }
 
@@ -241,6 +241,20 @@
     EXPECT_EQ(arrowOf("Plain"), 5);
     // A theme with no files gives nothing.
     EXPECT_EQ(arrowOf("Other"), 0);
+}
+
+TEST_F(CursorThemeTest, GivesItsArrowInTheNearestSize) {
+    write("own/Plain/cursors/default",
+          cursorFile({{.size = 24, .width = 5}, {.size = 48, .width = 10}}));
+    EXPECT_EQ(arrowOf("Plain", 24), 5);
+    EXPECT_EQ(arrowOf("Plain", 48), 10);
+    // 40 is 8 from 48 but 16 from 24.
+    EXPECT_EQ(arrowOf("Plain", 40), 10);
+
+    // Child has no cursors of its own, so the size must reach the file of its parent.
+    inherit("Child", "Plain");
+    EXPECT_EQ(arrowOf("Child"), 5);
+    EXPECT_EQ(arrowOf("Child", 48), 10);
 }
 
 TEST_F(CursorThemeTest, MayUseTheOlderName) {
